The selection tests barely exercise the edges of the map. The formation case labelled as west of column 0 actually lands on column 3, so a westward crossing of the seam is never checked. The first column past the east edge, the last row, selection rectangles with a corner beyond an edge, a band drawn from east to west across the seam, and CTRL with such a band are also unchecked. Please cover these cases on flat and wrapping maps where the difference matters, correct the misleading label, and keep every existing check.

The selection depends on one rule in several places: on a wrapping map a column beyond the edge comes back on the other side, while a row beyond the edge never does. The tests sample this rule unevenly. Some spots check one side of the map only, and one case claims to check a side that it does not reach.

The clearest problem is in the formation table. The entry `{true, 8, 5, 0, 5, At(3, 5)}` carries the comment "west of column 0". The neighbouring entry explains how a place is computed: a unit on column 38 and a click on column 10 give 43, so the first unit stands on column 5 and the place is the click plus the offset. With a unit on column 8 and a click on column 0, the result is 0 + (8 - 5) = 3. That is an ordinary column of the map, so no wrapping happens.

I keep that entry, because a place that needs no wrapping on a wrapping map is still worth a check, and I correct its comment. The case that the comment promised needs a unit west of the first one. With the unit on column 2 and the click on column 0, the sum is -3, which becomes column 37 on a wrapping map that is 40 columns wide. On a flat map the same unit goes to the clicked hex, `At(0, 5)`, just as the existing flat case with column 43 falls back to its click.

Rows have the same one-sided coverage. The present table has only row 20 of 20, which lies past the south edge. A unit on row 2 with a click on row 1 gives 1 + (2 - 5) = -2, past the north edge. Since rows never wrap, I expect the fallback to `At(10, 1)` even though the map wraps from east to west.

The point table checks column 41 but not column 40, the first one past the edge, where an off-by-one comparison would show. The point (729, 16) lies nine units into column 40, clear of the slanted edge. It should give (0, 0) on a flat map and (0, 1) on a wrapping one. The row is 1 because column 40 is even, like column 2, where (40, 16) already gives row 1. I pair this with (711, 49), which is on column 39 and must stay on the flat map as (39, 2).

For rows, the table has the point (20, 450) on a wrapping map only. I repeat it on a flat map, where it must also be off, and I add (25, 430) as the last valid row. The half rows are 11 units high, so y = 430 falls in half row 39, which belongs to row 19 in column 1. Together these points bracket the south edge from both sides.

The rectangle corners are at present tested only with a rectangle that lies well inside a flat map. `GetDragRectangleHexes` is documented to give (0, 0) for a corner off the map, and `HexOnMapAtPoint` is documented to wrap columns. I therefore check rectangles that leave the map on the west, east and south sides. For example, the rectangle from (-3, 5) to (25, 12) should give (0, 0) and (1, 0) on a flat map, but (39, 0) and (1, 0) on a wrapping one. These cases go into the existing test, before it restores the view's rectangle, so the restoring lines serve them as well.

The rubber band across the seam is drawn only from west to east, with a start at 711 and a width of 36. A player can just as well start at 747 and drag back with a width of -36. Both drags have the same two corners, so they must pick the same units: none on the flat map, and 3, 1, 2 on the wrapping one. I make the direction an inner loop, so the flat and the wrapping map each see both drags.

That loop needs care with leftover state. If the second drag did nothing at all, the selection left by the first would still satisfy the wrapping expectation. I therefore empty the selection before each drag with `Select({})`, which the fixture supports for exactly that purpose. The expected lists do not change, so the present check is not loosened.

CTRL has not been combined with a band across the seam. The new test clicks a fighter on column 5, then draws the band over two infantry units on columns 39 and 0 with CTRL held, and expects 3, 1, 2. The fighter comes first whether the list is sorted by key, as `SelectUnitsByFilter` describes, or simply extended, so the test does not rest on that detail. Drawing the band again without CTRL must leave only 1 and 2, which proves that the key made the difference.

I considered a west-side band on a flat map too. There the first corner is (0, 0), and whether the selection treats that as no hex or as a real corner is not settled by what I know here, so I leave the selection result out. The corner values themselves are documented, and those I do check. I also prefer to extend the existing tables over building a shared helper for rectangles, because the cases read well as data and a helper would touch code that needs no change.

All of this describes behaviour the program should already have, so no production code has to follow. The assumption that deserves a look is the westward formation wrap: the place is probably computed with signed columns and wrapped on both sides, since the points already wrap at -3, but that still has to be checked against the code that sends the orders. If it fails, the test has found a real fault, and the expected column 37 should stand.

@@ -50,7 +50,12 @@
         {-3.0f, 5.0f, true, {39, 0}},    // ... and across the seam on a wrapping map
         {747.0f, 16.0f, false, {0, 0}},  // column 41 of a 40-column map
         {747.0f, 16.0f, true, {1, 0}},
+        {711.0f, 49.0f, false, {39, 2}}, // column 39 is the last one on the map
+        {729.0f, 16.0f, false, {0, 0}},  // column 40 is the first one past the edge
+        {729.0f, 16.0f, true, {0, 1}},
         {20.0f, 450.0f, true, {0, 0}},   // row 20 of 20 rows: off even when wrapping
+        {20.0f, 450.0f, false, {0, 0}},
+        {25.0f, 430.0f, false, {1, 19}}, // row 19 is the last one on the map
     };
     for (const Case& c : cases) {
         const HexMapShape map{40, 20, c.wraps};
@@ -77,6 +82,31 @@
         GetDragRectangleHexes(view, map, first, second);
         EXPECT_EQ(first, HexCoord(1, 0)) << c.x << "," << c.y;
         EXPECT_EQ(second, HexCoord(2, 1)) << c.x << "," << c.y;
+    }
+    // A corner beyond an edge: columns wrap on a wrapping map, rows never do.
+    struct EdgeCase {
+        float x, y, w, h;
+        bool wraps;
+        HexCoord first, second;
+    };
+    const EdgeCase edgeCases[] = {
+        {711, 49, 36, 0, false, {39, 2}, {0, 0}},  // east, to column 41
+        {711, 49, 36, 0, true, {39, 2}, {1, 2}},
+        {747, 49, -36, 0, true, {39, 2}, {1, 2}},  // ... drawn from its other end
+        {-3, 5, 28, 7, false, {0, 0}, {1, 0}},     // west, from column -1
+        {-3, 5, 28, 7, true, {39, 0}, {1, 0}},
+        {25, 12, 0, 438, true, {1, 0}, {0, 0}},    // south, to row 20 of 20
+    };
+    for (const EdgeCase& c : edgeCases) {
+        const HexMapShape edgeMap{40, 20, c.wraps};
+        view.rectStartX = c.x;
+        view.rectStartY = c.y;
+        view.rectWidth = c.w;
+        view.rectHeight = c.h;
+        HexCoord first, second;
+        GetDragRectangleHexes(view, edgeMap, first, second);
+        EXPECT_EQ(first, c.first) << c.x << "," << c.y << (c.wraps ? " wrapping" : "");
+        EXPECT_EQ(second, c.second) << c.x << "," << c.y << (c.wraps ? " wrapping" : "");
     }
     view.rectStartX = saved[0];
     view.rectStartY = saved[1];
@@ -166,8 +196,11 @@
     const Case cases[] = {
         {false, 38, 5, 10, 5, At(10, 5)},  // 43 is off a 40-column map
         {true, 38, 5, 10, 5, At(3, 5)},    // across the seam
-        {true, 8, 5, 0, 5, At(3, 5)},      // west of column 0
+        {true, 8, 5, 0, 5, At(3, 5)},      // column 3 is on the map: nothing to wrap
+        {true, 2, 5, 0, 5, At(37, 5)},     // column -3: across the seam westward
+        {false, 2, 5, 0, 5, At(0, 5)},     // ... and off a map that does not wrap
         {true, 5, 17, 10, 8, At(10, 8)},   // row 20 of 20: rows never wrap
+        {true, 5, 2, 10, 1, At(10, 1)},    // row -2: nor at the north edge
     };
     std::uint32_t id = 1;
     for (const Case& c : cases) {
@@ -298,16 +331,46 @@
     OnHex(4, kInfantry, 5, 2);
     MapView& view = TheMapView();
     view.rectSelecting = 1;
-    view.rectStartX = 711.0f;  // column 39, row 2
-    view.rectStartY = 49.0f;
-    view.rectWidth = 36.0f;    // to column 41: column 1 across the seam
+    view.rectStartY = 49.0f;  // row 2
     view.rectHeight = 0.0f;
+    struct Drag {
+        float x, width;
+    };
     for (bool wraps : {false, true}) {
         world().mapHeader.flags = wraps ? std::uint32_t(kMapWrapsEastWest) : 0u;
-        ClickHex(39, 2);
-        // Kept in key order: the aircraft, then the army west to east across the seam.
-        EXPECT_EQ(Ids(TheInterface().selectedUnits), wraps ? (IdList{3, 1, 2}) : IdList{}) << (wraps ? "wrapping" : "flat");
-    }
+        // Between column 39 and column 41 (column 1 across the seam), drawn from either end.
+        for (const Drag& drag : {Drag{711.0f, 36.0f}, Drag{747.0f, -36.0f}}) {
+            Select({});  // nothing left over from the drag before
+            view.rectStartX = drag.x;
+            view.rectWidth = drag.width;
+            ClickHex(39, 2);
+            // Kept in key order: the aircraft, then the army west to east across the seam.
+            EXPECT_EQ(Ids(TheInterface().selectedUnits), wraps ? (IdList{3, 1, 2}) : IdList{})
+                << (wraps ? "wrapping" : "flat") << " from " << drag.x;
+        }
+    }
+}
+
+TEST_F(MapSelectionTest, CtrlAddsARubberBandAcrossTheSeamToTheSelection) {
+    world().mapHeader.flags = std::uint32_t(kMapWrapsEastWest);
+    TheOptions().panelFlags |= Options::PanelFlag::bautoselstack;
+    OnHex(1, kInfantry, 39, 2);
+    OnHex(2, kInfantry, 0, 2);
+    OnHex(3, kFighter, 5, 2);
+    ClickHex(5, 2);
+    EXPECT_EQ(Ids(TheInterface().selectedUnits), (IdList{3}));
+    MapView& view = TheMapView();
+    view.rectSelecting = 1;
+    view.rectStartX = 711.0f;  // column 39, row 2, to column 41
+    view.rectStartY = 49.0f;
+    view.rectWidth = 36.0f;
+    view.rectHeight = 0.0f;
+    services.ctrl = true;
+    ClickHex(39, 2);
+    EXPECT_EQ(Ids(TheInterface().selectedUnits), (IdList{3, 1, 2}));
+    services.ctrl = false;  // the same band alone replaces the selection
+    ClickHex(39, 2);
+    EXPECT_EQ(Ids(TheInterface().selectedUnits), (IdList{1, 2}));
 }
 
 TEST_F(MapSelectionTest, TheTargetListTakesTheSeenUnitsOfEveryOwner) {
